An installer whose published SHA-256 digest is written with its algorithm label, as in "sha256:" followed by the hexadecimal digits, is refused as malformed even when the digits are right. Accept that common form alongside the bare digits, so that such updates can be installed.

digestError compares expectedSha256 with the pattern `^[0-9a-fA-F]{64}$` before it reads the installer. The anchors leave room for exactly 64 hexadecimal digits, so a digest that carries a "sha256:" label fails there and the user is told that the published SHA-256 digest is malformed. The label is a widespread way to write a digest, and it names the very algorithm this function uses. The refusal therefore concerns notation and not the file. update_download.cpp passes _link.sha256 on as it stands, so this check is a sensible place to accept both notations.

Relaxing the pattern alone is not enough. The comparison further down uses the whole expectedSha256, so a labelled digest would get past the form check and then always differ from the result of sha256OfFile, which is bare hexadecimal. I want one small function that both checks the form and gives back the digits in lowercase, or an empty text when the form is wrong. Both the malformed check and the comparison then use its result. A capture group does this in one step, whereas cutting a prefix off first would need a second rule for letter case.

Take a file whose digest is 64 digits beginning with ab12. With "sha256:AB12…" as the published value, 71 characters in all, the present code returns the malformed text without hashing the file. Afterwards the digits become "ab12…", equal the computed digest, and digestError returns the empty text. A value labelled "sha512:" still gets the malformed text, because only the one label is accepted, and so does a label followed by 63 digits. Bare digits in either letter case keep their outcome, and the mismatch message still shows both digests in lowercase, now without the label.

A test should write a small temporary file and pass its digest with the label in lowercase and in uppercase, then with one digit altered, which must give the mismatch text and not the malformed one. A "sha512:" value should stay malformed. Where the operating system checks signatures, an unsigned test file would still be refused for that reason, so the accepting cases need a platform without that check.

@@ -25,14 +25,22 @@
 
 namespace {
 
+// The hexadecimal digits, in lowercase, of a published SHA-256 digest, which may carry a "sha256:"
+// label naming the algorithm. Empty when the digest is malformed or labelled otherwise.
+QString publishedDigits(const QString &published) {
+  static const QRegularExpression digestForm(QStringLiteral("^(?:sha256:)?([0-9a-f]{64})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  return digestForm.match(published).captured(1).toLower();
+}
+
 QString digestError(const QString &path, const QString &expectedSha256) {
-  static const QRegularExpression digestForm(QStringLiteral("^[0-9a-fA-F]{64}$"));
-  if (!digestForm.match(expectedSha256).hasMatch()) return QStringLiteral("the published SHA-256 digest is malformed");
+  const QString expected = publishedDigits(expectedSha256);
+  if (expected.isEmpty()) return QStringLiteral("the published SHA-256 digest is malformed");
   QString error;
   const QString actual = sha256OfFile(path, &error);
   if (actual.isEmpty()) return QStringLiteral("the installer could not be read: ") + error;
-  if (actual.compare(expectedSha256, Qt::CaseInsensitive) != 0)
-    return QStringLiteral("SHA-256 digest %1 differs from the published %2").arg(actual, expectedSha256.toLower());
+  if (actual != expected)
+    return QStringLiteral("SHA-256 digest %1 differs from the published %2").arg(actual, expected);
   return {};
 }
 
